The X error tests do not pin down what watching a window promises. While the program watches a window that another client destroyed, BadWindow and BadDrawable about it should leave standard error empty. Once the program stops watching that window, the same errors should be written again. Watching one window must also not hide errors about a different window that is gone. Please cover these cases on the real X server. A handler that stays silent for too long, or for too many windows, would hide real mistakes in how the program destroys its windows.

The contract I want to hold is the one documented for MX11Support::WatchWindow and MX11Support::UnwatchWindow. While a window is watched, BadWindow and BadDrawable about it mean that another client destroyed it, and the handler writes nothing. Once the window is unwatched, errors about it are written again. Both halves matter, because the written line is what reveals that the program itself still talks to a window it has already destroyed.

In this file, the test about graphics contexts calls WatchWindow, has another client destroy the window, and then concentrates on contexts the server never made. That is a narrow use of the watch. I want a test that makes the plain window requests on a watched window, then unwatches it and makes them again. I also want one in which a watched and an unwatched window are both gone, so that the scope of the silence is checked as well as its duration.

The material for this mostly exists. RequestAboutGoneWindow makes requests that fail with BadWindow and BadDrawable and waits for their errors. It takes a GoneWindow, which holds the connection and the X window. What is missing is a way to get a GoneWindow whose X window was destroyed by another client, because MakeGoneWindow destroys its window with SDL_DestroyWindow. That makes the program the destroyer, and the SDL_Window no longer exists afterwards, so it cannot be passed to UnwatchWindow.

Two tests already perform the foreign destruction by hand: they open a second display, call XDestroyWindow, synchronise and close the display. Writing the same sequence three more times would be the wrong direction, so I put it into DestroyFromAnotherClient. It takes the SDL window, reads its display and X window through SDL_GetWindowWMInfo, destroys the X window over a connection of its own and returns both values. I prefer this to giving MakeGoneWindow an option, since the new tests have to call WatchWindow between the creation and the destruction.

The XSync on the foreign connection stays in that function. It makes sure the server has processed the destruction before the function returns, so the next request on SDL's connection is certain to find the window gone. Without any such wait, which XCloseDisplay would also make, the XMapWindow in RequestAboutGoneWindow could reach the server first and succeed, and the test would then fail now and then for no fault of the program.

When the window is not on x11 or the second display cannot be opened, the function returns an empty GoneWindow, whose Connection is null. The two existing tests exit with status 4 when the second display does not open, and they still do, now by testing Connection. Both look the X window up beforehand and exit with status 3 when there is none, so a status of 4 still points at the foreign destruction. The comment on GoneWindow says that the window was destroyed through SDL, which no longer holds for every value of the type, so that wording has to become more general.

The first new test creates a hidden window, watches it, lets another client destroy it and calls RequestAboutGoneWindow. It then prints "no longer watched", calls UnwatchWindow and repeats the requests. The expected output starts with that marker, anchored by a caret, and goes on with the BadWindow line for request 8.0 and the BadDrawable line for request 14.0. The anchor is what checks the silence: a line written while the window was still watched would come before the marker and break the match.

As an example, suppose the handler ignored the watch list and always wrote its lines. The output would then begin with "X error ignored: BadWindow" instead of "no longer watched", and the test would fail. If UnwatchWindow did nothing, the output would be the marker alone and the two lines expected after it would be missing. With the documented behaviour, the marker comes first and the two lines follow it, and the process ends with status 0.

The second new test covers the scope. It creates two hidden windows, watches one of them and has another client destroy both. The requests about the watched window come first, then the marker "now the unwatched window", then the requests about the other one. A handler that fell silent for all windows as soon as any window was watched would write nothing after the marker, and the test would fail. The match on the BadWindow line is enough here, because the first test already pins both kinds of error.

I keep both tests as EXPECT_EXIT tests, like their neighbours. Each runs in a process of its own, so a watched window and a destroyed X window leave no state behind for other tests, and a handler that let Xlib's default one take over would show up as an exit status other than 0. Checking captured output inside the test process would also be possible, but an unexpected error would then probably end the whole test program instead of one case.

One detail of UnwatchWindow deserves care: in the first test it is called after the X window is already gone on the server. The SDL_Window still exists at that point, since nothing has called SDL_DestroyWindow, so SDL can still tell which X window belonged to it. The order also matches what probably happens in the program, where the notice of a foreign destruction arrives first and the program then gives up its own window object.

The remaining work is small. The comment at the top of the file summarises what these tests check, so it should mention watched windows too. The wake-up test and the graphics context test keep their requests, their expected texts and their exit statuses, and only the way the foreign client is written down changes. No sleep is needed anywhere, because every error in the new tests is waited for by RequestAboutGoneWindow.

@@ -2,7 +2,8 @@
 // the server, and the process writes the error to its standard error stream and goes on, where
 // Xlib's default handler (the end of SDL's chain) would end it, up to the close of SDL's display
 // connections; every other X error still reaches the handler that was in place before SDL
-// started. Each request's error is waited for with XSync, a wait of SDL's by reading the state of
+// started. For a watched window that another client destroyed, nothing is written until it is
+// unwatched. Each request's error is waited for with XSync, a wait of SDL's by reading the state of
 // the waiting thread; nothing sleeps.
 
 #include "../common/MCloseRequest.h"
@@ -34,7 +35,7 @@
 
 namespace
 {
-/** An X window that existed and has been destroyed through SDL, and the connection SDL used for it. */
+/** An X window that existed and has been destroyed, and the connection SDL used for it. */
 struct GoneWindow
 {
     Display* Connection = nullptr;
@@ -56,6 +57,25 @@
     return gone;
 }
 
+/**
+ * Destroys the X window of an SDL window as another client does, over a connection of its own;
+ * the SDL window stays. Without a connection in the result nothing was destroyed.
+ */
+GoneWindow DestroyFromAnotherClient(SDL_Window* window)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return {};
+    Display* other = XOpenDisplay(nullptr);
+    if (!other)
+        return {};
+    XDestroyWindow(other, info.info.x11.window);
+    XSync(other, False);
+    XCloseDisplay(other);
+    return {info.info.x11.display, info.info.x11.window};
+}
+
 /** Requests about the gone window that fail with BadWindow and BadDrawable, their errors waited for. */
 void RequestAboutGoneWindow(const GoneWindow& gone)
 {
@@ -176,12 +196,8 @@
             const Window handle = X11Handle(window);
             if (!handle || !X11Handle(newest))
                 std::_Exit(3);
-            Display* other = XOpenDisplay(nullptr);
-            if (!other)
+            if (!DestroyFromAnotherClient(newest).Connection)
                 std::_Exit(4);
-            XDestroyWindow(other, X11Handle(newest));
-            XSync(other, False);
-            XCloseDisplay(other);
 
             // The close request comes while the loop waits: SDL queues its event and wakes itself.
             const pid_t loop = static_cast<pid_t>(::syscall(SYS_gettid));
@@ -211,6 +227,55 @@
         ::testing::ExitedWithCode(0), "X error ignored: BadWindow for the window 0x[0-9a-f]+, which no longer exists \\(request 25\\.0\\)\\.");
 }
 
+TEST_F(MSDLVideoXvfb, ErrorsAboutAWatchedWindowAnotherClientDestroyedAreWrittenOnlyOnceItIsUnwatched)
+{
+    // The output starts with the marker: the same requests wrote nothing before it.
+    EXPECT_EXIT(
+        {
+            MSDLVideo::Start();
+            SDL_Window* window = SDL_CreateWindow("Kestowe window", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
+            if (!X11Handle(window))
+                std::_Exit(3);
+            MX11Support::WatchWindow(window);
+            const GoneWindow gone = DestroyFromAnotherClient(window);
+            if (!gone.Connection)
+                std::_Exit(4);
+            RequestAboutGoneWindow(gone);
+            std::fprintf(stderr, "no longer watched\n");
+            MX11Support::UnwatchWindow(window);
+            RequestAboutGoneWindow(gone);
+            std::fflush(stderr);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "^no longer watched\n"
+        "X error ignored: BadWindow for the window 0x[0-9a-f]+, which no longer exists \\(request 8\\.0\\)\\.\n"
+        "X error ignored: BadDrawable for the window 0x[0-9a-f]+, which no longer exists \\(request 14\\.0\\)\\.");
+}
+
+TEST_F(MSDLVideoXvfb, WatchingOneWindowLeavesTheErrorsAboutAnotherGoneWindowWritten)
+{
+    EXPECT_EXIT(
+        {
+            MSDLVideo::Start();
+            SDL_Window* watched = SDL_CreateWindow("Kestowe watched window", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
+            SDL_Window* unwatched = SDL_CreateWindow("Kestowe unwatched window", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
+            if (!X11Handle(watched) || !X11Handle(unwatched))
+                std::_Exit(3);
+            MX11Support::WatchWindow(watched);
+            const GoneWindow goneWatched = DestroyFromAnotherClient(watched);
+            const GoneWindow goneUnwatched = DestroyFromAnotherClient(unwatched);
+            if (!goneWatched.Connection || !goneUnwatched.Connection)
+                std::_Exit(4);
+            RequestAboutGoneWindow(goneWatched);
+            std::fprintf(stderr, "now the unwatched window\n");
+            RequestAboutGoneWindow(goneUnwatched);
+            std::fflush(stderr);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^now the unwatched window\nX error ignored: BadWindow for the window 0x[0-9a-f]+, ");
+}
+
 TEST_F(MSDLVideoXvfb, AGraphicsContextAskedForOnAWatchedWindowAnotherClientDestroyedIsFreedAndTheProcessGoesOn)
 {
     // OpenGL's software driver asks for graphics contexts on the window as it binds it, and frees
@@ -226,12 +291,8 @@
             if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
                 std::_Exit(3);
             MX11Support::WatchWindow(window);
-            Display* other = XOpenDisplay(nullptr);
-            if (!other)
+            if (!DestroyFromAnotherClient(window).Connection)
                 std::_Exit(4);
-            XDestroyWindow(other, info.info.x11.window);
-            XSync(other, False);
-            XCloseDisplay(other);
 
             Display* display = info.info.x11.display;
             GC first = XCreateGC(display, info.info.x11.window, 0, nullptr);
